The dialog test that types into grid cells searches the viewport for the visible line edit twice, with two slightly different loops, and builds its Enter and Escape key events by hand. This buries the steps of the test: type, confirm, cancel the follow-on edit. Make that sequence easy to read, with one way of finding the open editor, and keep the existing checks as they are.

For each case the test opens an editor and then walks over `g->viewport()->findChildren<QLineEdit*>()` to find the one that is visible. After typing the text and sending Enter, it walks over the same children again, because Enter may have opened an editor in the next cell, and sends Escape there. The two loops ask the same question but are written differently. The first keeps the last visible line edit in `edit`. The second tests `g->IsEditing()` for every child and builds a key event inside the loop body. A reader has to work out that the second loop is meant to act on a single editor.

I move the search into a static fixture function, `OpenEdit`, which returns the visible line edit or null, and the key events into a second one, `PressKey`. Both belong next to the fixture's other static helpers, and `OpenEdit` takes the dialog. A shorter way would be to ask for `g->HexEdit()` directly, but that does not work for a name cell, where `maxLength` is 0 and another line edit is in use. It would also make the comparison with `g->HexEdit()` pointless, since the test would then compare the pointer with itself. Searching by visibility keeps that check meaningful.

The one detail that needs care is which editor wins if several are visible. `OpenEdit` keeps the last one, exactly as the first loop does. The second loop instead offers Escape to visible editors in order until `IsEditing()` turns false. The two differ only if two line edits are visible at the same time. The grid probably hides an editor when its edit ends, and the first loop already relies on there being just one. The null check stays as well: `ASSERT_NE` guards the first use, and the Escape is sent only when the grid is editing and an editor was found.

Take the case that types "00AB" into a low address with a `maxLength` of 4. Today the first loop sets `edit` to the hex edit, Enter is sent, and the grid continues in the high address column, so the second loop finds a visible editor and sends it Escape. With the helpers, `OpenEdit(d)` returns the same hex edit, `PressKey` sends Enter, and the second call to `OpenEdit(d)` returns the editor of the next cell, which gets Escape. For a high address in the last row, Enter leads off the grid and editing ends there. `IsEditing()` is then false, so Escape is sent neither today nor afterwards.

No new test is needed, because this is test code and its own assertions pin the behaviour. The non-null editor, its identity with the hex edit and its `maxLength` are still checked in the same order. `Settle()` still runs after the Escape, so the posted event that shows the row again is handled as before.

@@ -116,6 +116,22 @@
     static std::pair<std::uint64_t, std::uint64_t> RangeOf(const CAddrMnemonic& m)
     {
         return {m.GetLowAddress(), m.GetHighAddress()};
+    }
+    // The line edit open in the grid, or null when none is visible. The viewport can hold more than
+    // one, the shared hex edit among them, so the one in use is found by its being visible.
+    static QLineEdit* OpenEdit(CAdrMnemonicsDlg& d)
+    {
+        QLineEdit* open = nullptr;
+        for (QLineEdit* e : d.Grid()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                open = e;
+        return open;
+    }
+    // Presses a key that types no text, such as Enter or Escape.
+    static void PressKey(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     // Events posted by the grid (the row shown again after an edit), handled by the clock.
     static void Settle()
@@ -286,26 +302,18 @@
         // StartEdit returns 0 when an editor opens; the space column at the end of this test gives
         // another value.
         ASSERT_EQ(g->StartEdit(), 0) << c.typed;
-        QLineEdit* edit = nullptr;
-        // The viewport can hold more than one line edit, the shared hex edit among them, so the
-        // one in use is found by its being visible.
-        for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                edit = e;
+        QLineEdit* edit = OpenEdit(d);
         ASSERT_NE(edit, nullptr);
         if (c.maxLength) {
             EXPECT_EQ(edit, static_cast<QLineEdit*>(g->HexEdit()));
             EXPECT_EQ(edit->maxLength(), c.maxLength) << c.typed;
         }
         edit->setText(QString::fromUtf8(c.typed));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        PressKey(edit, Qt::Key_Return);
         // Enter goes on editing the next cell: Escape ends that edit unchanged.
-        for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (g->IsEditing() && e->isVisible()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(e, &escape);
-            }
+        QLineEdit* next = OpenEdit(d);
+        if (g->IsEditing() && next)
+            PressKey(next, Qt::Key_Escape);
         // The row is shown again by a posted event, so the text is compared after the event loop
         // has run.
         Settle();
